The reply tests check key look-up in large dictionaries as they are parsed, but they change only small ones after parsing. A large dictionary is searched through a hash table, which has to stay right when keys are added and removed. We want coverage of a reply's dictionary that grows and shrinks across the size where searching changes method, because a stale table would silently hide fields.

The comment above the repeated-key test says that a dictionary is either searched in order or hashed, so look-up has two code paths. That test concerns dictionaries as the parser built them. The container change test ends with `dict["new"].text()` on a small dictionary, so it stays on the in-order path. The combination that remains is a dictionary that comes from a reply, is modified, and is hashed before or after the modification. It is also the most delicate one: `Dict` keeps up to 24 keys without a table, and a parsed dictionary's table may lie in the arena until the first change.

The risk is concrete. The table stores positions, and removing the first key moves every later field down by one. Suppose 25 keys, `k0` to `k24`, are parsed and `k0` is removed: `k2` then moves from position 2 to position 1. If the table were not renewed, looking up `k2` would reach the field of `k3` and probably report the key as absent. No exception would follow, since an absent value reads as 0 or as an empty text. I have no sign that this happens today, and I expect the new checks to pass. Their purpose is to pin the behaviour down.

I use the starting sizes 3, 24, 25 and 40: one well below the limit, one on each side of it, and one well above. In each case `k0` is removed and keys are added up to `k49`, which leaves 49 keys. Starting from 3 or 24, the dictionary passes the limit while it is being changed; starting from 25 or 40, it was already past the limit when parsed. With 24 parsed keys, for example, removal leaves 23 and the additions from `k24` to `k49` bring it to 49. `place["k49"]` must then read 49 and `place["k0"]` must be absent.

The count is read through `root["place"]` while the root still exists, so the test also confirms that the reply sees the changes made through `place`. The look-ups run after the root has gone out of scope, when `place` is the remaining holder. Afterwards I remove `k1` to `k46`, which takes the dictionary back below the limit with three keys left. Setting `k0` again must put it last, because insertion order is what `Dict` promises. The expected key order is therefore `k47`, `k48`, `k49`, `k0`, and the values are read once more to catch a leftover table.

I build the JSON text in a small helper next to `parsed`, so that the test body shows just the changes and the expectations. Extending the existing container test instead would mix its sharing checks with a loop over sizes and make a failure harder to read. Streaming `keys` into the checks names the starting size that fails. The values are plain integers equal to their key's number, and the look-ups run from 1, so an absent key, which reads as 0, cannot pass for a found one.

@@ -20,6 +20,14 @@
   auto r = json::parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : Value();
+}
+
+// A reply holding one dictionary, "place", whose keys k0, k1... each hold their own number.
+std::string numberedPlace(int keys) {
+  std::string text = "{\"place\":{";
+  for (int k = 0; k < keys; ++k)
+    text += std::string(k ? "," : "") + "\"k" + std::to_string(k) + "\":" + std::to_string(k);
+  return text + "}}";
 }
 
 // simdjson keeps both copies of a repeated key; a dictionary keeps one, at its first place, with
@@ -163,6 +171,31 @@
   EXPECT_EQ(list.at(1).text(), "un text mai lung de opt octeți");
   EXPECT_EQ(list.last().intValue(), 39);
   EXPECT_EQ(dict["new"].text(), "nou");
+}
+
+// A reply's dictionary finds its keys after it is changed, whether it was parsed small (searched
+// in order) or large (hashed), and when the changes take it from one to the other and back.
+TEST(ReplyValues, AChangedDictionaryFindsItsKeysAtEverySize) {
+  for (int keys : {3, 24, 25, 40}) {
+    Value place;
+    {
+      Value root = parsed(numberedPlace(keys));
+      place = root["place"];
+      // Every later key moves one place down.
+      place.mutableDict()->remove("k0");
+      for (int k = keys; k < 50; ++k) place.set("k" + std::to_string(k), Value(k));
+      EXPECT_EQ(root["place"].count(), 49u) << keys;
+    }
+    EXPECT_TRUE(place["k0"].isAbsent()) << keys;
+    for (int k = 1; k < 50; ++k) EXPECT_EQ(place["k" + std::to_string(k)].intValue(), k) << keys;
+    // Small again; a key set anew goes last.
+    for (int k = 1; k < 47; ++k) place.mutableDict()->remove("k" + std::to_string(k));
+    place.set("k0", Value("din nou"));
+    EXPECT_EQ(place.dictRef()->keys(), (std::vector<std::string>{"k47", "k48", "k49", "k0"})) << keys;
+    EXPECT_TRUE(place["k46"].isAbsent()) << keys;
+    EXPECT_EQ(place["k49"].intValue(), 49) << keys;
+    EXPECT_EQ(place["k0"].text(), "din nou") << keys;
+  }
 }
 
 // Values of a reply stored back into the same reply (a list copied out of it and extended, an
